The field type test checks stored engine values only when they are set into a cell of an existing row. Also cover rows appended cell by cell, so a conversion that differs there is caught: same values taken, left or rejected for overflow, and same resulting type and value.

The test appends a row of Nulls to a one-field `RowSet`, calls `SetStored` on cell (0, 0) and compares the result with what `ValueOfKind` makes. `RowSet` has a second way in, `PushStored`, which adds the cells of a new row without filling it with Nulls first. Its header promises that it converts as `SetStored` does, and that it returns false with nothing added where `SetStored` returns false. This test does not hold it to that promise, so the two could drift apart unnoticed.

I extend the existing loop rather than write a separate test, because the loop already has the kind, the stored value and the expected Variant at hand. Pushing into the same `RowSet` also suits the setup: `AppendRow` has already run, so the field has its column, and the pushed row simply becomes row 1. The result of `SetStored` has to be kept in a variable, since the push is compared with it before the branch that handles a false return.

A refused push needs more than a check of the return value. After a false return I push the expected value with `PushValue` and end the row, which is the natural fallback for a caller. If the refused push had left a wrong cell behind, row 1 would read that cell instead of the expected value. On overflow, `PushStored` must throw `OverflowError` just as `SetStored` must. I do not end a row in that case, because the header says nothing about what a throwing push leaves behind.

Take the text "-50.2512" in a Money field. Today the test only checks that a refusal by `SetStored` leaves cell (0, 0) Null. With the change, `PushStored` must also refuse the text, and row 1 must read as Currency with raw count -502512. For the float 1e19 in a Money field, `ValueOfKind` overflows; today only `SetStored` is expected to throw, and afterwards both calls are. The existing checks on cell (0, 0) and the count in `taken` keep their meaning.

@@ -52,7 +52,8 @@
 TEST(FieldType, StoredValuesBecomeTheCellsValueOfKindMakes) {
   // Results are read into cells straight from the engine's row; every
   // value that path takes must read back as ValueOfKind makes it, type and
-  // value, or be left to ValueOfKind.
+  // value, or be left to ValueOfKind. That holds for a cell set in a row
+  // already held and for the cells of a row pushed one by one.
   const std::string blob = "\x01\x00\xff";
   const std::vector<std::pair<StoredView, Variant>> stored = {
       {{StoredView::Class::Null}, Variant::Null()},
@@ -86,17 +87,28 @@
       rows.fields = {FieldInfo{"F", FieldTypeOfKind(kind), kind}};
       rows.AppendRow();
       std::optional<Variant> want;
-      // When ValueOfKind overflows, SetStored must throw OverflowError as well, so both paths
-      // reject the same values.
+      // When ValueOfKind overflows, SetStored and PushStored must throw OverflowError as well, so
+      // all three reject the same values.
       try {
         want = ValueOfKind(stored[i].second, kind);
       } catch (const OverflowError&) {
         EXPECT_THROW(rows.SetStored(0, 0, stored[i].first), OverflowError);
+        EXPECT_THROW(rows.PushStored(0, stored[i].first), OverflowError);
         continue;
       }
+      const bool set = rows.SetStored(0, 0, stored[i].first);
+      // PushStored must take the same values as SetStored. A value it leaves is pushed as
+      // ValueOfKind makes it; a wrong cell left by the refused push would be read in its place.
+      const bool pushed = rows.PushStored(0, stored[i].first);
+      EXPECT_EQ(pushed, set);
+      if (!pushed) rows.PushValue(0, *want);
+      EXPECT_EQ(rows.EndRow(), 1u);
+      const Variant appended = rows.Get(1, 0);
+      EXPECT_EQ(appended.type(), want->type());
+      EXPECT_EQ(appended, *want);
       // A false return means SetStored left this value to ValueOfKind. The cell must then still be
       // null, not partly written.
-      if (!rows.SetStored(0, 0, stored[i].first)) {
+      if (!set) {
         EXPECT_TRUE(rows.Get(0, 0).IsNull());
         continue;
       }
